When GlRenderContext::create fails, its error text says too little to act on. A framebuffer failure gives a bare decimal status and does not say which of the three render targets it concerns. A refused colour texture leaves out the driver's size limit. The buffer failure gives no GL error, and it also takes the blame for errors raised before any buffer exists. Make these messages name the render target, the GL status or error and the texture limit, and report earlier errors as earlier ones. When create succeeds or fails must stay as it is.

GlRenderContext::create returns null and fills a string when something goes wrong, and that string is all the caller gets. The desktop, editor and web front ends all pass an error string into create, so whoever starts the game on an unsuitable driver probably has only this sentence to go on. At the moment the sentence is thin in three places: the buffers, the colour texture and the framebuffer check.

The framebuffer check is the clearest case. It prints glCheckFramebufferStatus through std::to_string, so an incomplete attachment reads "cannot render into a 1000 x 800 RGBA8 framebuffer (status 36054)". GL headers and references list these values by name and in hexadecimal, so a decimal number has to be converted before it can even be looked up. The text is also identical for all three targets, because the loop in create passes only a Framebuffer reference and adds nothing of its own.

The buffer failure has a different cause. createBuffers ends with a single glGetError compared to GL_NO_ERROR, which consumes the code and reduces it to a bool. By the time create writes "cannot create the vertex and index buffers", the code is gone. Running out of memory and an invalid call therefore produce the same message, although they call for very different responses.

That same glGetError also has a wider reach than the message admits. A GL error stays pending until somebody reads it, so a code raised before createBuffers starts is picked up at its end. Suppose GL_INVALID_ENUM is already pending when the context object has just been constructed. Today create fails and blames the vertex and index buffers, even if every buffer call succeeds. That sends the reader to the wrong code.

I want to keep the outcome and correct only the explanation. So create reads glGetError once before createBuffers, and if a code is pending it fails with "the GL context reports GL_INVALID_ENUM before any buffer is created". It would be tempting to discard such a code and carry on, but then create would succeed where it fails today. That is a separate decision about tolerance, and it does not belong in a change about messages.

For the buffers themselves, the code has to reach create, and createBuffers is declared in the header as returning bool. Changing its signature would spill into another file, so I move the reading instead. createBuffers leaves any error pending and reports whether the three buffers and two vertex arrays received nonzero names. Then create reads glGetError right after the call and treats either signal as a failure. An out-of-memory error now yields "cannot create the vertex and index buffers (error GL_OUT_OF_MEMORY)".

The name check keeps the bool meaningful rather than always true. A working context hands out nonzero names, so the check should not reject anything that passes now. If a name were 0 with no error pending, the message would end in "error GL_NO_ERROR", which is odd but honest. The comment above createBuffers says that one glGetError at the end covers every step. That stops being true, so it has to change as well.

The name of the render target belongs in create, because the loop there knows which one it is building. I iterate over the three RenderTarget values in enum order and look up each slot with targetIndex, so the framebuffers are still made in the order of the array. That order matters, since createFramebuffer takes a new texture id for each target. When createFramebuffer fails, create puts "back buffer", "spray layer A" or "spray layer B" in front of its message. Working out the target inside createFramebuffer by pointer arithmetic on the array would also work, but it is harder to read.

An incomplete attachment is often only a symptom. If the driver cannot allocate storage for the colour texture, the texture still has a name, and the problem only surfaces when the framebuffer is checked. So the failure branch also reads glGetError and puts its name beside the status. The earlier reads in create have dealt with older codes, so a code found here very probably comes from the framebuffer work.

Taken together, a memory shortage on the last target today gives "cannot render into a 1000 x 800 RGBA8 framebuffer (status 36054)". With the change it gives "spray layer B: cannot render into a 1000 x 800 RGBA8 framebuffer (status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, error GL_OUT_OF_MEMORY)". The second sentence says which object failed, how it failed and why, without anyone looking up a constant.

The colour texture can also be refused earlier, when createTexture returns 0. For the fixed screen size that means the limit read from GL_MAX_TEXTURE_SIZE is below 1000, and the number is worth printing. I move the query into a small helper that both createTexture and the failure message use, so the limit that is reported comes from the same query as the limit that is applied. With a limit of 512, the back buffer's message ends in "(the driver allows at most 512 x 512)". The comparison in createTexture keeps its bounds, so a picture exactly at the limit is still accepted.

For the names I use two switches, one for glGetError codes and one for framebuffer statuses. One combined switch would be shorter, but 0 means GL_NO_ERROR in the first set, while as a status it means that the check itself failed. Printing "status GL_NO_ERROR" would be misleading. The cases are limited to constants that OpenGL 3.3 core and OpenGL ES 3.0 both define, because this code also compiles for the browser. Anything else falls back to the decimal number, which is what a status shows today.

The cost is negligible. A successful create makes one more glGetError call than before, and the other additional queries sit on failure paths. Nothing that runs per frame is affected. On the failing paths create still returns null in the same way as it does now, so the half-built context is released as before. The size in the messages now comes from kScreenWidth and kScreenHeight, which still prints 1000 x 800.

A test can pin down the early error without a faulty driver. It makes the window's context current, raises GL_INVALID_ENUM with a bad glEnable, calls create and expects null with a message that contains that name and does not mention the vertex and index buffers. A second create on the same context, with nothing pending, should then succeed. The allocation and framebuffer failures are hard to provoke on a real driver, so I would check those by reading the code. Before relying on the new wording, I would also check that no existing test compares the old texts in full.

@@ -55,6 +55,52 @@
 
 // The enum's value is used directly as a position in the three-slot targets_ array.
 std::size_t targetIndex(RenderTarget target) { return static_cast<std::size_t>(target); }
+
+// What an error message calls a render target.
+std::string targetName(RenderTarget target) {
+  switch (target) {
+    case RenderTarget::BackBuffer: return "back buffer";
+    case RenderTarget::SprayLayerA: return "spray layer A";
+    case RenderTarget::SprayLayerB: return "spray layer B";
+  }
+  return "unknown target";
+}
+
+// A glGetError code by its GL name; a code that desktop GL and GL ES do not share stays a number.
+std::string errorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(code);
+  }
+}
+
+// A framebuffer status by its GL name, with the same fallback. Status 0 means that the check itself
+// failed, which is why errorName, where 0 is GL_NO_ERROR, does not serve for both.
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return std::to_string(status);
+  }
+}
+
+// A size as error messages print it: 1000 x 800.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The largest width and height the driver accepts for a texture.
+GLint maxTextureSize() {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return maxSize;
+}
 
 // Reads a framebuffer's colour as RGBA rows, top row first.
 std::vector<std::uint8_t> readRows(GLuint framebuffer, PixelSize size) {
@@ -85,12 +131,24 @@
   std::unique_ptr<ShaderProgram> shader = ShaderProgram::load(shaderFile, error);
   if (!shader) return nullptr;
   std::unique_ptr<GlRenderContext> context(new GlRenderContext(surface, std::move(shader)));
-  if (!context->createBuffers()) {
-    error = "cannot create the vertex and index buffers";
+  // An error pending here was raised before the first buffer, so the buffers must not be blamed.
+  GLenum raised = glGetError();
+  if (raised != GL_NO_ERROR) {
+    error = "the GL context reports " + errorName(raised) + " before any buffer is created";
     return nullptr;
   }
-  for (Framebuffer& target : context->targets_) {
-    if (!context->createFramebuffer(target, error)) return nullptr;
+  const bool named = context->createBuffers();
+  raised = glGetError();
+  if (!named || raised != GL_NO_ERROR) {
+    error = "cannot create the vertex and index buffers (error " + errorName(raised) + ")";
+    return nullptr;
+  }
+  // In enum order, which is the order of targets_.
+  for (RenderTarget target : {RenderTarget::BackBuffer, RenderTarget::SprayLayerA, RenderTarget::SprayLayerB}) {
+    if (!context->createFramebuffer(context->targets_[targetIndex(target)], error)) {
+      error = targetName(target) + ": " + error;
+      return nullptr;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, context->targets_[targetIndex(RenderTarget::BackBuffer)].fbo);
   return context;
@@ -124,8 +182,9 @@
 }
 
 // The index data is uploaded while quadVao_ is bound, which records the index buffer in that
-// vertex array; batchVao_ binds the same buffer. boundVao_ is set to the array left bound, and a
-// single glGetError at the end covers every step.
+// vertex array; batchVao_ binds the same buffer. boundVao_ is set to the array left bound. The
+// result only says whether every object got a name: a GL error raised by any step stays pending, so
+// that create can read it and put it into its message.
 bool GlRenderContext::createBuffers() {
   glGenBuffers(1, &quadBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
@@ -148,14 +207,16 @@
   describeVertices(batchBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   boundVao_ = batchVao_;
-  return glGetError() == GL_NO_ERROR;
+  return quadBuffer_ != 0 && batchBuffer_ != 0 && indexBuffer_ != 0 && quadVao_ != 0 && batchVao_ != 0;
 }
 
 bool GlRenderContext::createFramebuffer(Framebuffer& target, std::string& error) {
   // createTexture returns 0 for a size outside the driver's limit, which fails the whole create.
   target.colour = createTexture(kScreenWidth, kScreenHeight, nullptr);
   if (target.colour == 0) {
-    error = "cannot create a 1000 x 800 colour texture";
+    const GLint maxSize = maxTextureSize();
+    error = "cannot create a " + sizeText(kScreenWidth, kScreenHeight) +
+            " colour texture (the driver allows at most " + sizeText(maxSize, maxSize) + ")";
     return false;
   }
   // Marking the texture as a render target makes destroyTexture refuse it and applyEffect flip v
@@ -167,7 +228,11 @@
                          textures_[static_cast<std::size_t>(target.colour - 1)].name, 0);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "cannot render into a 1000 x 800 RGBA8 framebuffer (status " + std::to_string(status) + ")";
+    // The status can be a mere symptom: a colour texture the driver had no memory for shows up as an
+    // incomplete attachment, and only the pending GL error tells why.
+    const GLenum raised = glGetError();
+    error = "cannot render into a " + sizeText(kScreenWidth, kScreenHeight) + " RGBA8 framebuffer (status " +
+            statusName(status) + ", error " + errorName(raised) + ")";
     return false;
   }
   // Each layer starts as transparent black; this framebuffer stays bound, and create binds the
@@ -180,8 +245,7 @@
 // The id is the new size of textures_, so ids start at 1; because create makes the framebuffers
 // before anything else can add a texture, the three layers hold ids 1 to 3.
 TextureId GlRenderContext::createTexture(int width, int height, const std::uint8_t* rgba) {
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const GLint maxSize = maxTextureSize();
   // 0 tells the caller, who knows the picture's file and key, to report it.
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return 0;
   Texture texture;
